When the game's translation for the player's language is damaged or not there, the game falls back to Russian, but Qt's standard buttons and menus still appear in the language the player asked for. A window then mixes two languages: Russian text above, say, German buttons. Qt's texts should follow the language the game really ends up speaking, so in that case they should be Russian too. With a sound translation, Qt's texts stay in the player's language. Under the C locale they stay in Qt's own English. The warnings on stderr keep their wording.

InstallTranslations settles Qt's language too early. It first checks language.asked and installs qtbase_ plus the requested code, and only afterwards finds out whether the game's own lexodrome_ translation can be used. If that file fails TranslationIntact, or Install cannot load it, the function prints a line on stderr and the game stays Russian. By then Qt's translator for the requested language is already installed, and nothing takes it back. The two halves of the interface can therefore disagree, and the cause is purely the order of the steps.

Take a player with code "de" and asked true, whose translations/lexodrome_de.qm does not match its sum. Under the present lines qtbase_de is loaded and installed, then the damage message is printed and the function returns. The game's texts are Russian and Qt's standard texts are German. Under the new lines the damaged file is found first, LoadGameTranslation returns null, spoken becomes "ru", and qtbase_ru is the translation that gets loaded. The message on stderr is the same, and its claim that the game speaks Russian now describes Qt's texts as well, provided that Qt's Russian translation is installed.

With the same player and an intact file, the result is what it is today. LoadGameTranslation returns a loaded translator, spoken is "de", qtbase_de is installed, and the game's translator goes in after it. I keep that order on purpose. Qt asks the most recently installed translator first, so the game's translation still takes precedence over Qt's if both ever hold the same text.

The smallest fix would be to move the Qt block below the game block, but the early returns for Russian and for a damaged file make that awkward. Each of those paths would need its own call to install Qt's Russian texts, and the installation order would be reversed. Another way is to install Qt's translator first, as now, and remove it on failure. That makes the application switch language and then switch back, which is a roundabout way to reach a decision that can be made before anything is installed.

So I separate loading from installing. Load returns a std::unique_ptr<QTranslator>, which is null when there is nothing to use, and Install passes a loaded translator to the application. The check of the game's file and its two messages move into LoadGameTranslation, which answers one question: is there a usable translation of the game? InstallTranslations then reads as a decision followed by two installations. The unique_ptr also replaces the manual delete on the failure path, while setParent gives the application the same ownership that the constructor argument gives it today.

One detail of the old Install needs care. It returns the result of QCoreApplication::installTranslator, which is false for a translator without any content, so a .qm file that loads but holds nothing currently ends in the "no translation" message. If Load looked only at the result of QTranslator::load, such a file would count as a success, and Qt's texts would follow a language the game does not speak. Load therefore checks isEmpty as well and returns null, so the same message still appears. After that check Install has no result that anyone needs, and it can return void.

The asked flag keeps its meaning. When it is false, no Qt translation is loaded at all, whatever happens to the game's translation, so the classic game under the C locale keeps Qt's English. A player who asks for Russian skips LoadGameTranslation, because that is the language the texts in the code are written in, and gets qtbase_ru as now. The value "ru" now serves both as the language that needs no translation and as the one to fall back to, so I give it a name, kWrittenLanguage, instead of writing the literal twice.

If Qt's own translation for the spoken language is not installed, Load returns null and Qt's texts stay English without a message, as they do today. A missing Qt translation can therefore still leave English buttons in a translated game. That depends on the Qt installation rather than on the order of steps here, and I leave it alone.

There is a trade-off: a German player with a damaged file loses German buttons that they could have read. Falling back to English for the whole game might suit that player better, but the function is documented to leave the game in Russian when its translation is missing, and the messages promise the same. Within that contract, I think one consistent language is easier to understand than half a window in another.

The signature does not change, so main still passes the result of ChoosePlayerLanguage as before. A test should put a damaged lexodrome_de.qm in the translations folder, call InstallTranslations with "de" and asked true, and compare a standard Qt text with what qtbase_ru gives for it. It has to be skipped where Qt's translations are not installed. A second case with an intact file should pin German for both the game and Qt, and a third with asked false should show that Qt's text is unchanged.

@@ -6,6 +6,8 @@
 #include <QTranslator>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "text/file_reader.h"
 #include "ui/qt_text.h"
@@ -13,11 +15,20 @@
 namespace lexo {
 namespace {
 
-bool Install(QCoreApplication& application, const QString& name, const QString& folder) {
-    auto* translator = new QTranslator(&application);
-    if (translator->load(name, folder)) return QCoreApplication::installTranslator(translator);
-    delete translator;
-    return false;
+// The language of the texts in the code, which the game speaks without a translation.
+constexpr const char* kWrittenLanguage = "ru";
+
+// The translation `name` of `folder`, not yet installed; null when it is not there or is empty.
+std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder) || translator->isEmpty()) return nullptr;
+    return translator;
+}
+
+// Hands a loaded translation to the application, which owns it from then on.
+void Install(QCoreApplication& application, std::unique_ptr<QTranslator> translator) {
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.release());
 }
 
 }  // namespace
@@ -33,25 +44,43 @@
     return QByteArray::fromStdString(*sum).trimmed() == actual;
 }
 
-void InstallTranslations(QCoreApplication& application, const PlayerLanguage& language) {
+namespace {
+
+// The game's own translation, not yet installed; null, with a line on stderr, when it is damaged
+// or not there.
+std::unique_ptr<QTranslator> LoadGameTranslation(const PlayerLanguage& language) {
     const QString code = QString::fromStdString(language.code);
-    // Under the C locale Qt's texts stay in its own English, as they always were.
-    if (language.asked) {
-        Install(application, QStringLiteral("qtbase_") + code,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
-    if (language.code == "ru") return;
     const QString name = QStringLiteral("lexodrome_") + code;
     const std::string qm = std::string(kTranslationsFolder) + "/lexodrome_" + language.code + ".qm";
     if (std::filesystem::exists(qm) && !TranslationIntact(qm)) {
         std::fprintf(stderr, "lexodrome: the translation %s is damaged; the game speaks Russian\n",
                      qm.c_str());
-        return;
+        return nullptr;
     }
-    if (!Install(application, name, QString::fromUtf8(kTranslationsFolder))) {
+    std::unique_ptr<QTranslator> translator = Load(name, QString::fromUtf8(kTranslationsFolder));
+    if (!translator) {
         std::fprintf(stderr, "lexodrome: no translation %s/%s.qm here; the game speaks Russian\n",
                      kTranslationsFolder, qPrintable(name));
     }
+    return translator;
+}
+
+}  // namespace
+
+void InstallTranslations(QCoreApplication& application, const PlayerLanguage& language) {
+    std::unique_ptr<QTranslator> game;
+    if (language.code != kWrittenLanguage) game = LoadGameTranslation(language);
+    // Qt's texts follow the language the game turns out to speak, so that a window does not mix
+    // two. Under the C locale they stay in Qt's own English, as they always were.
+    if (language.asked) {
+        const std::string spoken = game ? language.code : kWrittenLanguage;
+        std::unique_ptr<QTranslator> qtTexts =
+            Load(QStringLiteral("qtbase_") + QString::fromStdString(spoken),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (qtTexts) Install(application, std::move(qtTexts));
+    }
+    // Qt asks the translation installed last first: the game's goes before Qt's own.
+    if (game) Install(application, std::move(game));
 }
 
 GameTexts TranslatedGameTexts() {
